The cancellation tests only try peers that stay silent while we wait for an answer. Waits stuck in a TLS handshake, in a raw TCP send to a peer that does not read, in a receive that takes whatever is there, or on a peer that drips bytes are not tried. Nor is a scope that says stop before the wait begins, a cancelled request sent again, or an exchange on another thread. Please cover these, so that a regression in one of them shows up as a failing test and not as a hung signing operation.

The parameterized test currently describes a case with a name, a `tcp` flag and a canned HTTP response. With the flag set, `exchange` connects, sends five bytes and calls `receiveExact` for a five-byte answer. Without it, it posts "query" to the loopback HTTP server. The table has three rows: HTTP silent before the head, HTTP silent inside the body, and a silent raw TCP peer. In all three the client has finished sending and waits for bytes that do not come.

The promise in Cancellation.h is wider than that. Every HTTP transfer and every raw TCP wait made on the thread has to end with `kOperationCancelled` once the scope says stop, and the comment names sends as well as receives. `TcpConnection` has separate calls for sending, for receiving an exact count and for receiving what is there, and each could lose its cancellation check without the others noticing. A regression in `sendAll` would pass the present table.

A boolean cannot express this, because the cases now differ in which wait is held up and not only in the transport. I replace `tcp` with an enumeration, `Wait`, that names the operation expected to block: the HTTP answer, the TLS handshake, `receiveExact`, `receiveSome` or `sendAll`. I considered adding more booleans beside `tcp`, but most combinations would be meaningless, and a row such as `false, true, false` tells a reader little.

The raw TCP branch moves into its own helper, `rawTcp`, since it now has three endings. The HTTP branch stays in `exchange` and keeps its session, its 30-second receive time-out and its check that a failed send leaves `statusCode()` at 0. That check therefore applies to the new HTTP rows too, which matters most for the dripping body, where a head has normally arrived before the stop.

For the send row, the payload has to exceed what the kernel will buffer on both ends of a loopback connection, otherwise `sendAll` simply succeeds. I use 64 MiB, which is well above the usual maximum for automatically sized socket buffers. The peer only waits for the server to stop and never reads, so the send fills the buffers and then waits for room. Its time-out is 30 seconds, far beyond the 400 ms after which the canceller thread sets the flag.

For the TLS row no new server is needed. The raw TCP server accepts and says nothing, which is exactly what a stalled handshake looks like from the client. `exchange` takes the connection built from the HTTP server's URL, points its port at the raw TCP server and sets `secure`. The client then sends its hello and waits. `NetTest` sets the connect time-out, which also covers the handshake, to 30 seconds, so that limit cannot be what ends the wait.

The dripping rows cover a different failure. If each byte restarted the wait without the scope being consulted, a silent peer would still be cancelled properly while a slow one would hold the caller. The drip interval is 150 ms, deliberately longer than the 100 ms `kPollInterval`, so the documented polling must ask the scope at least once between two bytes. I avoid a faster drip because it would add little and would lean on details of the loop that the headers do not spell out.

Take the dripping TCP row with its values. The client asks for 64 bytes and the peer writes one every 150 ms, so the answer would need about 9.6 seconds. The flag goes up after about 400 ms, when two or so bytes have arrived, and `exchange` must return 12017 within a second of that. The present lines cannot set this up at all: their peer is a lambda that only calls `waitForStop()`, so no byte ever reaches `receiveExact`.

The HTTP drip works the same way. `Response::drip(1000, kDripInterval)` announces 1000 bytes, which would take about 150 seconds to arrive, so the transfer is certainly unfinished when the stop comes. The result has to be 12017 although a status line and part of the body have probably arrived by then. That is the documented contract of `send()`: cancellation wins whatever has arrived. A body cut short by the peer, by contrast, still lets `send()` return 0.

`receiveSome` gets a row with a silent peer, and I also check that its received count is 0. The count starts at 0 and the peer sends nothing, so any other value would mean the call claims bytes that never existed. The return value matters more, because `receiveSome` reports an orderly close as 0 with a count of 0. A cancellation mistaken for a close would look like a clean end of data, and the comparison with `kOperationCancelled` excludes that.

Three situations do not fit the table. In the first, the scope already says stop when the wait begins. I connect the socket and open the request before installing the scope, then call `send` and `receiveExact` against silent peers and expect 12017 from both within the same one-second limit. I keep `connect` outside the scope because a loopback connect may finish without waiting at all, and the headers do not settle clearly what should happen then.

In the second, a request is cancelled and then sent again on the same thread. `HttpRequest` documents that `send` may be called again and that each send replaces the previous response, so a cancellation must not stick to the object or to the thread. The handler chooses between silence and an answer by an atomic flag that the test flips between the two sends. Counting requests would be fragile: if the first request were slow to reach the handler, the second could be taken for the first and meet silence.

In the third, a scope that says stop lives on the test's thread while another thread makes an exchange with a server that answers. The expected outcome is error 0, status 200 and the body "token". This exercises the per-thread rule through a real transfer, and `fetch` from the shared test support already does the open, send and read. Joining the thread before looking at the outcome keeps it free of data races.

The one-second limit becomes `kSoon`, with the same value, so that the table and the new test share one definition of "soon". The parameterized test's name speaks of a silent peer, which the dripping rows make untrue, so I rename it to speak of a stalled one, and I update the comment at the top of the file in the same spirit. The three existing rows keep their names, the two HTTP ones keep their responses, and no existing check is loosened. The raw TCP row asks for 64 bytes where it asked for 5, which makes no difference to a peer that sends none.

@@ -1,11 +1,14 @@
-// Cancellation of network waits: a request to a peer that accepts and never
-// answers ends soon after the thread's cancellation scope says stop, with
-// kOperationCancelled and never a success, over HTTP (before the head and
-// inside the body) and over raw TCP. The time-outs are far away, so only the
+// Cancellation of network waits: an exchange with a peer that accepts and then
+// stalls (silent, dripping or never reading) ends soon after the thread's
+// cancellation scope says stop, with kOperationCancelled and never a success,
+// over HTTP (in the TLS handshake, before the head and inside the body) and
+// over raw TCP (sending and receiving). The time-outs are far away, so only the
 // cancellation can end the wait.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -27,7 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using orv::net::testing::LoopbackHttpServer;
 using orv::net::testing::LoopbackTcpServer;
+using orv::net::testing::RecordedRequest;
 using orv::net::testing::Response;
+
+// How long after the stop a wait may still go on.
+constexpr std::chrono::milliseconds kSoon{1000};
+// A dripping peer's pace: far inside every time-out, and longer than
+// CancelScope::kPollInterval, so the scope is asked between two bytes.
+constexpr std::chrono::milliseconds kDripInterval{150};
+// More than the socket buffers of both ends take from a sender.
+constexpr std::size_t kMoreThanTheSocketsHold = std::size_t{64} << 20;
 
 Response silentBody() {
     Response r = Response::ok("never sent");
@@ -35,27 +47,55 @@
     return r;
 }
 
+// The wait that the peer holds up.
+enum class Wait {
+    HttpAnswer,       // an HTTP POST, for its answer
+    TlsHandshake,     // an HTTPS POST, for the server's side of the handshake
+    TcpReceiveExact,  // raw TCP, for a whole answer
+    TcpReceiveSome,   // raw TCP, for any bytes
+    TcpSend,          // raw TCP, for room to send more
+};
+
 struct CancelCase {
     const char* name;
-    bool tcp;       // raw TCP; else an HTTP POST
-    Response http;  // what the HTTP server does
+    Wait wait;
+    Response http = {};     // what the HTTP server does, for Wait::HttpAnswer
+    bool tcpDrips = false;  // the raw TCP peer sends a byte every kDripInterval; else nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
 
 class NetCancel : public NetTest, public ::testing::WithParamInterface<CancelCase> {
 protected:
+    static NetError rawTcp(Wait wait, std::uint16_t port) {
+        TcpConnection conn;
+        if (NetError e = conn.connect("127.0.0.1", port, 5s)) return e;
+        if (wait == Wait::TcpSend) {
+            const std::string query(kMoreThanTheSocketsHold, 'q');
+            return conn.sendAll(query.data(), query.size(), 30s);
+        }
+        if (NetError e = conn.sendAll("\0\0\0\1\0", 5, 30s)) return e;
+        char answer[64];
+        if (wait == Wait::TcpReceiveSome) {
+            std::size_t received = 0;
+            const NetError e = conn.receiveSome(answer, sizeof answer, &received, 30s);
+            EXPECT_EQ(received, 0u);
+            return e;
+        }
+        return conn.receiveExact(answer, sizeof answer, 30s);
+    }
+
     NetError exchange(const CancelCase& c, LoopbackHttpServer& http, LoopbackTcpServer& tcp) {
-        if (c.tcp) {
-            TcpConnection conn;
-            if (NetError e = conn.connect("127.0.0.1", tcp.port(), 5s)) return e;
-            if (NetError e = conn.sendAll("\0\0\0\1\0", 5, 30s)) return e;
-            char answer[5];
-            return conn.receiveExact(answer, sizeof answer, 30s);
+        if (c.wait != Wait::HttpAnswer && c.wait != Wait::TlsHandshake) return rawTcp(c.wait, tcp.port());
+        HttpConnection to = HttpConnection::fromUrl(*crackUrl(http.url("/tsa")));
+        if (c.wait == Wait::TlsHandshake) {
+            // The raw TCP peer accepts and leaves the handshake unanswered.
+            to.port = tcp.port();
+            to.secure = true;
         }
         HttpSession session("OrvSigner", ProxySettings::direct());
         session.setReceiveTimeout(30s);
-        HttpRequest req(session, HttpConnection::fromUrl(*crackUrl(http.url("/tsa"))));
+        HttpRequest req(session, to);
         if (NetError e = req.open("POST", "/tsa")) return e;
         const NetError e = req.send("query");
         // A cancelled transfer keeps nothing of what arrived.
@@ -66,11 +106,16 @@
     }
 };
 
-TEST_P(NetCancel, ASilentPeerIsLeftSoonAfterTheScopeSaysStop) {
+TEST_P(NetCancel, AStalledPeerIsLeftSoonAfterTheScopeSaysStop) {
     const CancelCase& c = GetParam();
     LoopbackHttpServer http;
     http.serve("/tsa", c.http);
-    LoopbackTcpServer tcp([](LoopbackTcpServer::Peer& p) { p.waitForStop(); });
+    LoopbackTcpServer tcp([&c](LoopbackTcpServer::Peer& p) {
+        while (c.tcpDrips && !p.waitForStop(kDripInterval)) {
+            if (!p.write("x")) return;
+        }
+        p.waitForStop();
+    });
 
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> stoppedAt{0};
@@ -89,15 +134,21 @@
     EXPECT_EQ(e, error::kOperationCancelled) << errorName(e);
     ASSERT_TRUE(stop.load()) << "the exchange ended before the cancellation";
     const auto late = ended - Clock::time_point(Clock::duration(stoppedAt.load()));
-    EXPECT_LT(late, 1s) << "the wait went on after the cancellation";
+    EXPECT_LT(late, kSoon) << "the wait went on after the cancellation";
     http.stop();
     tcp.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetCancel,
-                         ::testing::Values(CancelCase{"httpSilentBeforeTheHead", false, Response::silent()},
-                                           CancelCase{"httpSilentInsideTheBody", false, silentBody()},
-                                           CancelCase{"tcpSilentPeer", true, Response::silent()}),
+                         ::testing::Values(CancelCase{"httpSilentBeforeTheHead", Wait::HttpAnswer, Response::silent()},
+                                           CancelCase{"httpSilentInsideTheBody", Wait::HttpAnswer, silentBody()},
+                                           CancelCase{"httpDrippingBody", Wait::HttpAnswer,
+                                                      Response::drip(1000, kDripInterval)},
+                                           CancelCase{"httpsSilentInTheHandshake", Wait::TlsHandshake},
+                                           CancelCase{"tcpSilentPeer", Wait::TcpReceiveExact},
+                                           CancelCase{"tcpDrippingPeer", Wait::TcpReceiveExact, Response{}, true},
+                                           CancelCase{"tcpSilentPeerAnyBytes", Wait::TcpReceiveSome},
+                                           CancelCase{"tcpPeerThatNeverReads", Wait::TcpSend}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scope counts on its own thread, while it lives, with the scopes it nests
@@ -123,6 +174,30 @@
         EXPECT_TRUE(CancelScope::cancelRequested());
     }
     EXPECT_FALSE(CancelScope::cancelRequested());
+}
+
+// A scope that says stop before the wait begins ends it all the same.
+TEST(NetCancelScope, AScopeThatAlreadySaysStopEndsTheWaitSoon) {
+    LoopbackHttpServer http;
+    http.serve("/tsa", Response::silent());
+    LoopbackTcpServer tcp([](LoopbackTcpServer::Peer& p) { p.waitForStop(); });
+    TcpConnection conn;
+    ASSERT_EQ(conn.connect("127.0.0.1", tcp.port(), 5s), 0u);
+    HttpSession session("OrvSigner", ProxySettings::direct());
+    session.setReceiveTimeout(30s);
+    HttpRequest req(session, HttpConnection::fromUrl(*crackUrl(http.url("/tsa"))));
+    ASSERT_EQ(req.open("POST", "/tsa"), 0u);
+
+    CancelScope scope([] { return true; });
+    auto begun = Clock::now();
+    EXPECT_EQ(req.send("query"), error::kOperationCancelled);
+    EXPECT_LT(Clock::now() - begun, kSoon) << "HTTP";
+    char answer[5];
+    begun = Clock::now();
+    EXPECT_EQ(conn.receiveExact(answer, sizeof answer, 30s), error::kOperationCancelled);
+    EXPECT_LT(Clock::now() - begun, kSoon) << "raw TCP";
+    http.stop();
+    tcp.stop();
 }
 
 // A step that must not follow a cancel runs only while no scope says stop.
@@ -181,6 +256,41 @@
     EXPECT_EQ(laterSteps, 0) << "a step began after the cancel";
 }
 
+// A cancellation ends with its scope: the same request, sent again, is answered.
+TEST(NetCancelScope, ACancelledRequestIsAnsweredWhenSentAgain) {
+    std::atomic<bool> answers{false};
+    LoopbackHttpServer http;
+    http.route("/tsa", [&](const RecordedRequest&) { return answers ? Response::ok("token") : Response::silent(); });
+    HttpSession session("OrvSigner", ProxySettings::direct());
+    session.setReceiveTimeout(30s);
+    HttpRequest req(session, HttpConnection::fromUrl(*crackUrl(http.url("/tsa"))));
+    ASSERT_EQ(req.open("POST", "/tsa"), 0u);
+    {
+        const auto stopAt = Clock::now() + 400ms;
+        CancelScope scope([&] { return Clock::now() >= stopAt; });
+        ASSERT_EQ(req.send("query"), error::kOperationCancelled);
+    }
+    answers = true;
+    ASSERT_EQ(req.send("query"), 0u);
+    EXPECT_EQ(req.statusCode(), 200);
+    EXPECT_EQ(req.body(), "token");
+    http.stop();
+}
+
+// A scope that says stop does not reach the exchange of another thread.
+TEST(NetCancelScope, AnExchangeOnAnotherThreadGoesOn) {
+    LoopbackHttpServer http;
+    http.serve("/tsa", Response::ok("token"));
+    const HttpSession session("OrvSigner", ProxySettings::direct());
+    CancelScope scope([] { return true; });
+    Outcome o;
+    std::thread([&] { o = fetch(session, http.url("/tsa"), "POST", "query"); }).join();
+    EXPECT_EQ(o.error, 0u) << errorName(o.error);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "token");
+    http.stop();
+}
+
 // Without a scope that says stop, the exchange is untouched: the answer comes.
 TEST(NetCancelScope, AScopeThatNeverSaysStopLeavesTheExchangeAlone) {
     LoopbackHttpServer http;
